A cable on the drive input makes Overdrive work out an exponential gain for every sample of every voice. It does so even when the cable holds one value for the whole sub-block, and even when a one-voice cable feeds all voices the same samples. Each distinct gain should be computed once, with the sound unchanged. Likewise, at full mix the input is still fetched and blended in with a gain of 0, so an infinite or NaN input sample turns the output into NaN. At full mix the input should play no part in the blend, and the output should stay finite.

The cost sits in the cable branch of shapeVoice. For each sample it adds a tenth of the cable's value to the drive knob, clamps the sum to [0, 1], and calls fast::exp to turn the amount into a gain. The branch without a cable is much lighter, because it multiplies every sample by the precomputed fixedGain. Plugging in a cable therefore moves a voice from one multiplication to a full exponential per sample, whatever the cable carries.

Two common patches make most of that work redundant. The first is a cable that rests, such as an envelope at its sustain level: every sample of the row is equal, so every gain is equal too. The second is a one-voice modulator driving a chord. inputRow hands every voice the same row of a one-voice signal, so shapeVoice computes the same gains again for each voice.

Take the drive knob at 0.4 and a one-voice cable resting at 3, with eight voices and a full sub-block of 32 samples. The amount is 0.4 + 0.1 · 3 = 0.7 and the gain is 60^0.7, about 17.6. The present loop arrives at that number 256 times. With the gain found once and shared, it is computed a single time. If the same one-voice cable moves, 256 evaluations become 32, one row for all eight voices.

The cause is that finding the gain and applying the curve are fused in one loop, which knows about only one voice. I separate them. A first pass over the voices settles each voice's gain, and shapeVoice then only multiplies and shapes. What passes between them is a small VoiceGain, which holds either a pointer to a row of gains or one steady gain. The case without a cable fits the same form, with fixedGain as its steady value, so shapeVoice no longer needs to know whether a cable exists.

For the resting case I use isConstant, which already answers this question for the first numSamples samples of a row. It scans the whole row without an early exit, so a moving cable pays for one extra pass of comparisons per distinct row. That pass is cheap beside the polynomial behind fast::exp. A cable that changes only on its last used sample still counts as moving and gets a full row of gains.

For sharing I compare row pointers between neighbouring voices instead of asking whether the cable has one voice. This covers the one-voice cable, and it also covers voices beyond the count of a wider cable, because inputRow gives all of those the same silent row. Such voices read 0 from the cable and play at the knob's own drive. Comparing only with the previous voice is enough, because rows that coincide are always adjacent in voice order.

I considered routing the resting cable through the driveGain Memo, as the knob's gain is. Its member holds a single result, so a polyphonic cable with a different resting value per voice would evict it on every voice. It would also bring in std::exp where the moving cable uses fast::exp. A cable that stops moving would then switch between two slightly different approximations. Using one helper, cableGain, for both the resting and the moving case keeps the formula identical across that transition.

The sound should not change. The product keeps its order, 0.2 times the sample times the gain, and the gain comes from the same expression as before. What can differ is the padded tail of a short sub-block: if the cable is constant over the used samples but not beyond them, the tail now gets the steady gain. Samples past numSamples are read by nobody, so that does not matter.

A NaN on the cable needs a thought, because NaN compares unequal to itself. In a sub-block of more than one sample, isConstant therefore reports a row of NaN as moving, and the per-sample path handles it exactly as it does now. With a single sample it reports constant, and the one call to cableGain gets the same argument the loop would have used. Neither path introduces a new result.

The second half of the waste is in the blend. The final loop adds block.dry times the input to every sample, and at full mix that gain is 0. Fetching the dry rows, and copying them when the input is this module's own output, then serves nothing. The term is also not harmless, since 0 times an infinity is NaN in floating point, and so is 0 times NaN.

Suppose block.wet is 3.5, block.dry is 0, the filtered row holds 0.6 at some sample, and the input sample there is infinite. The present loop computes 3.5 · 0.6 + 0 · ∞, which is NaN, and the NaN goes out to whatever reads this output. With the input left out, the result is 2.1. For a finite input the added term is 0, so the two forms agree apart from the sign of a zero.

I decide this once per sub-block with dryHeard, which is true when block.dry is not 0. The exact comparison is right here: any other dry gain, however small, is a contribution the user asked for. When dryHeard is false, the loop that gathers the dry rows does not run, the feedback copy goes with it, and each output row is only scaled by block.wet. Below full mix the blend is as before, so a non-finite input still passes through its dry share. Replacing it there would be a decision about the dry signal itself, not about a path that should be silent.

Feedback cables need care with ordering. If the drive cable comes from this module's own output, the gains must be read before the low-pass writes to it. The gain pass runs ahead of the shaping, which itself runs ahead of runVoices, so that holds. The dry copy keeps its place before the low-pass too. I also start dryRows as null pointers, since at full mix nothing fills them.

Tests should compare a resting one-voice cable under several voices with a polyphonic cable carrying the same value in every voice, and expect matching output. A moving one-voice cable deserves the same comparison, as does a cable narrower than the input, where the extra voices should sound like a cable at 0. A short sub-block should run through both the resting and the moving case. For the blend, a test at full mix should send in one infinity and one NaN and expect only finite output. Another at partial mix, with the output patched back to the input, should confirm that the dry part still reads the previous sub-block.

@@ -4,7 +4,8 @@
  * the gains and the tone coefficient through Memo objects given the values they depend on, shapes
  * every voice into a local row, and runs the tone recursion through runVoices with toneState as
  * each voice's memory. A cable on the drive input replaces the fixed drive gain with one worked
- * out per sample.
+ * out per sample, or once per sub-block while the cable holds one value; voices that read the
+ * same cable row share the result. At full mix the dry input is left out of the blend.
  */
 #include "engine/modules/effects/Overdrive.h"
 
@@ -52,6 +53,14 @@
         return fast::tanh(y);
 }
 
+// What one voice's input is multiplied by before the curve: a row of gains, or one gain for the
+// whole sub-block.
+struct VoiceGain
+{
+    const float* row; // null when `steady` holds for every sample
+    float steady;
+};
+
 struct DriveBlock
 {
     const Signal* in;
@@ -65,29 +74,66 @@
     int numSamples;
 };
 
+// The gain with a cable on the drive input. The cable adds a tenth of its value to the knob,
+// clamped to [0, 1]. Drive 0.4 with 3 on the cable gives 0.7, a gain of 60^0.7 ≈ 17.6.
+LW_INLINE float cableGain(const DriveBlock& b, float cv)
+{
+    const float amount = std::min(std::max(b.drive + 0.1f * cv, 0.0f), 1.0f);
+    return fast::exp(b.lnMaxGain * amount); // 60^amount
+}
+
+// The gain of every voice below `voices`. Gains of a moving cable are written to the voice's row
+// of `gainRows`, which must outlive `gains`.
+LW_INLINE void findGains(const DriveBlock& b, int voices, float (*gainRows)[subBlockSize], VoiceGain* gains)
+{
+    const int length = rowLength(b.numSamples);
+    const float* lastCv = nullptr;
+    for (int v = 0; v < voices; ++v)
+    {
+        if (b.cvIn == nullptr)
+        {
+            gains[v] = { nullptr, b.fixedGain };
+            continue;
+        }
+        const float* cv = inputRow(b.cvIn, v);
+        // A one-voice cable gives every voice the same row, and voices past a wider cable's
+        // count all read the silent one: the gain is already known.
+        if (cv == lastCv)
+        {
+            gains[v] = gains[v - 1];
+            continue;
+        }
+        lastCv = cv;
+        if (isConstant(cv, b.numSamples))
+        {
+            gains[v] = { nullptr, cableGain(b, cv[0]) };
+            continue;
+        }
+        for (int s = 0; s < length; ++s)
+            gainRows[v][s] = cableGain(b, cv[s]);
+        gains[v] = { gainRows[v], 0.0f };
+    }
+}
+
 // One voice through one curve into `shaped`; the curve is fixed for the whole
 // call and runs over the whole row.
 template <int curve>
-LW_INLINE void shapeVoice(const DriveBlock& b, int v, float* shaped)
+LW_INLINE void shapeVoice(const DriveBlock& b, const VoiceGain& gain, int v, float* shaped)
 {
     const int length = rowLength(b.numSamples);
     const float* x = inputRow(b.in, v);
-    if (b.cvIn != nullptr)
-    {
-        const float* cv = inputRow(b.cvIn, v);
+    if (gain.row != nullptr)
+    {
+        const float* moving = gain.row;
         for (int s = 0; s < length; ++s)
-        {
-            // The cable adds a tenth of its value to the knob, clamped to [0, 1]. Drive 0.4 with 3
-            // on the cable gives 0.7, a gain of 60^0.7 ≈ 17.6.
-            const float amount = std::min(std::max(b.drive + 0.1f * cv[s], 0.0f), 1.0f);
-            shaped[s] = shape<curve>(0.2f * x[s] * fast::exp(b.lnMaxGain * amount)); // 60^amount
-        }
+            shaped[s] = shape<curve>(0.2f * x[s] * moving[s]);
     }
     else
     {
-        // No cable: the same precomputed gain for every sample.
+        // No cable, or one at rest: the same gain for every sample.
+        const float steady = gain.steady;
         for (int s = 0; s < length; ++s)
-            shaped[s] = shape<curve>(0.2f * x[s] * b.fixedGain);
+            shaped[s] = shape<curve>(0.2f * x[s] * steady);
     }
 }
 } // namespace
@@ -123,6 +169,9 @@
 
     // Truncated to an index. Any value that is not hard, tube or fuzz falls to the soft curve.
     const int curve = static_cast<int>(param(typeParam));
+    alignas(32) float gainRows[maxVoices][subBlockSize];
+    VoiceGain gains[maxVoices];
+    findGains(block, voices, gainRows, gains);
     alignas(32) float shaped[maxVoices][subBlockSize];
     const float* rows[maxVoices];
     for (int v = 0; v < maxVoices; ++v)
@@ -134,16 +183,16 @@
         switch (curve)
         {
             case hard:
-                shapeVoice<hard>(block, v, shaped[v]);
+                shapeVoice<hard>(block, gains[v], v, shaped[v]);
                 break;
             case tube:
-                shapeVoice<tube>(block, v, shaped[v]);
+                shapeVoice<tube>(block, gains[v], v, shaped[v]);
                 break;
             case fuzz:
-                shapeVoice<fuzz>(block, v, shaped[v]);
+                shapeVoice<fuzz>(block, gains[v], v, shaped[v]);
                 break;
             default:
-                shapeVoice<soft>(block, v, shaped[v]);
+                shapeVoice<soft>(block, gains[v], v, shaped[v]);
                 break;
         }
     }
@@ -151,11 +200,13 @@
     // The tone low-pass, then the dry mix.
     const int n = context.numSamples;
     Signal& out = outputs[outOutput];
+    // At full mix the dry gain is 0: no dry rows are gathered and none are read.
+    const bool dryHeard = block.dry != 0.0f;
     // A cable from "out" back to "in" is heard as it was before this
     // sub-block: the dry mix reads a copy taken before the low-pass writes.
     alignas(32) float heldIn[maxVoices][subBlockSize];
-    const float* dryRows[maxVoices];
-    for (int v = 0; v < voices; ++v)
+    const float* dryRows[maxVoices] = {};
+    for (int v = 0; dryHeard && v < voices; ++v)
     {
         dryRows[v] = inputRow(block.in, v);
         // The input is this module's own output, which the low-pass is about to overwrite.
@@ -177,8 +228,15 @@
               });
     for (int v = 0; v < voices; ++v)
     {
+        // Both loops cover the whole padded row, including samples past n.
+        if (! dryHeard)
+        {
+            // No term for the input, not even with gain 0: 0 times an infinity is NaN.
+            for (int s = 0; s < rowLength(n); ++s)
+                out.data[v][s] *= block.wet;
+            continue;
+        }
         const float* dryRow = dryRows[v];
-        // Covers the whole padded row, including samples past n.
         for (int s = 0; s < rowLength(n); ++s)
             out.data[v][s] = block.wet * out.data[v][s] + block.dry * dryRow[s];
     }
